When a test in the elements suite asks for an object, a character or save data that the world does not have, the lookup dereferences a null pointer. A missing object is reported only by its path, and missing save data is not reported at all. When a scene fails to load or has no MovePanelManager, the calling test carries on without it. In these five cases the test should be marked as failed and stop there. The message should help explain the gap, for example by naming an object that is present but inactive, or what the scene holds instead.

The lookups in this fixture fail badly when the thing they look for is absent. `at` calls `world.find(path)`, records a non-fatal failure if the result is null, and then executes `return *o` anyway. `player` does the same with the tag "Player". The returned reference is therefore formed from a null pointer, and the first use of it is undefined behaviour, which in practice is most likely a crash of the whole test program.

`save` is weaker still. It dereferences the result of `world.findObjectOfType<SaveData>()` directly, so a world without active save data produces no failure message at all. Whoever reads the output gets a dead process and has to work out for themselves that the save data was missing.

`walk` and `load` have the opposite problem. Both use a fatal assertion, but a fatal assertion only returns from the function that contains it. The comment in `walk` says as much: the calling test continues, marked as failed. After a failed load that test goes on in a world without its scene, and its later checks then fail for reasons that have nothing to do with the real fault.

The second gap is the content of the messages. For a path such as "Map/Star1", the text "no active object Map/Star1" fits at least three different situations: the name is misspelt, the object exists but is switched off, or one of its parents is switched off. `World` documents that its lookups consider active objects only, so the last two are quite ordinary in scenes whose elements get deactivated as they are used. Telling them apart today means opening the scene or attaching a debugger.

I want one way out for all five helpers, so I add `endTest`. It records the failure with `ADD_FAILURE` and then throws a `std::runtime_error`. GoogleTest catches exceptions that escape a test body by default, counts them as a failure and still calls `TearDown`. The test therefore stops at the helper, and the remaining tests in the program get their turn.

Throwing alone would also fail the test, but I keep the recorded failure in front of it. If a run is configured not to catch exceptions, the throw terminates the process, and by then the explanation has already been reported. The cost is a second, short entry in the report for the exception itself. I accept that, because the first entry carries the reason and the second only says that the test could not go on.

Returning a status, or a pointer that each test checks, is the other obvious route. It would change signatures declared in the header and put a check at every call, while the tests chain directly, as in `at("Map/SpikeA").transform.position()`. Returning a dummy object instead would keep the process alive but let the test steer and measure something that is not in the scene. An exception keeps every signature and every existing call as it is.

For the explanation I need to see inactive objects, which the ordinary lookups hide. `matching` starts from `world.roots()`, collects each root with all its descendants, and lists every object that a predicate accepts, together with its state. The header says that `roots` returns every root object of the loaded scenes except templates. I take that to include inactive roots, which is probably right but worth confirming, because an inactive root left out there would be missing from the message too.

`stateOf` climbs from the object towards the root and stops at the first one whose `activeSelf` is false. If that is the object itself, the state is "inactive"; if it is a parent, the state names that parent's path. An object already marked for destruction is reported as such before anything else, since its active flags would then be beside the point.

When `at` finds no hidden candidate, `furthestPart` follows the path from the top and reports what the last level it reaches contains. Siblings may share a name, so at each step it gathers the children of every object with the matching name rather than only the first. Otherwise a scene with two objects called "Map" could yield a list that leaves out the very child the reader is looking for.

Take `at("Map/Star9")` in a scene whose "Map" has the children Star1 and Star2. Today the message is "no active object Map/Star9" and the null pointer is dereferenced next. With the new code the same first line is followed by "Map holds Star1, Star2", and the test ends. For `at("Map/Star1")` with Star1 present under a switched-off "Map", the second line instead reads "Map/Star1 is inactive through Map".

`find` also accepts a bare name, so the predicate in `at` compares both the full path and the name. `at("Star1")` can then report an inactive Star1 wherever it sits. If nothing has that name, the message falls back to the objects at the top of the scene. `player` and `walk` use the same fallback by passing an empty path: no segment is read from it, so the list is simply that of the roots.

A failed load keeps the file path in its message. If the file does not exist, the message also lists the names of the `.json` files in the same folder, sorted because directory iteration has no defined order. If the file does exist, that list would only distract, since the cause is then more likely the content, and the scene loader's contract is to log why it failed. For save data, the message lists any inactive or doomed object that still carries a `SaveData` component.

Nothing changes for a test that finds what it asks for: each helper returns the same reference, or sets the same `moveDir`, as before, and the extra traversal runs only on the failing path. The behaviour worth pinning down is that a missing path both records a failure and throws, that a deactivated object is named with the ancestor that hides it, and that a misspelt child yields the names of its would-be siblings. Beyond that, the comment at the top of the file should say that these helpers end the test, because anyone writing a new one needs to know it.

@@ -5,11 +5,17 @@
  * deletes the folder. The scene helpers depend on load, which records the build index, installs a
  * loader for the chosen JSON file and runs the first frame. Tests then place or steer objects,
  * advance the world with step, and read results from the objects, the save file or the recorded
- * voices.
+ * voices. When load, at, player, walk or save cannot get what it needs, it records why, with what
+ * the world holds instead where that helps, and ends the test by throwing.
  */
 #include "elements_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "elements/animated_bkgd.h"
@@ -60,6 +66,79 @@
     fs::copy_file(data / "Resources" / "Sounds" / "Beep.wav", root / "Resources" / "Sounds" / (std::string(name) + ".wav"));
 }
 
+// Ends the test that called a helper. A fatal assertion would leave only the helper, and the test
+// would go on without what it asked for. The failure is recorded before the throw, so that the
+// reason is reported even by a run that does not catch exceptions.
+[[noreturn]] void endTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on, see the failure before");
+}
+
+// The names as one list for a message.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Why the world's lookups pass an object by; "active" when nothing hides it.
+std::string stateOf(const Object& o) {
+  if (o.isDestroyed()) return "marked for destruction";
+  for (const Object* a = &o; a; a = a->parent())
+    if (!a->activeSelf()) return a == &o ? "inactive" : "inactive through " + a->path();
+  return "active";
+}
+
+// Adds `o` and everything below it, active or not.
+void collect(const Object* o, std::vector<const Object*>& out) {
+  out.push_back(o);
+  for (const Object* child : o->children()) collect(child, out);
+}
+
+// A line with path and state for every object that `wanted` accepts, inactive ones included;
+// empty when there is none.
+std::string matching(const World& world, const std::function<bool(const Object&)>& wanted) {
+  std::vector<const Object*> all;
+  for (const Object* root : world.roots()) collect(root, all);
+  std::string lines;
+  for (const Object* o : all)
+    if (wanted(*o)) lines += "\n  " + o->path() + " is " + stateOf(*o);
+  return lines;
+}
+
+// A line with the last part of `path` that exists and the names below it; an empty path gives the
+// names at the top. Siblings may share a name, so each step follows all that match.
+std::string furthestPart(const World& world, const std::string& path) {
+  std::vector<Object*> level = world.roots();
+  std::string reached, name;
+  std::istringstream parts(path);
+  while (std::getline(parts, name, '/')) {
+    bool found = false;
+    std::vector<Object*> below;
+    for (const Object* o : level) {
+      if (o->name != name) continue;
+      found = true;
+      below.insert(below.end(), o->children().begin(), o->children().end());
+    }
+    if (!found) break;
+    reached += (reached.empty() ? "" : "/") + name;
+    level.swap(below);
+  }
+  std::vector<std::string> names;
+  for (const Object* o : level) names.push_back(o->name);
+  return "\n  " + (reached.empty() ? std::string("the top of the scene") : reached) + " holds " + joined(names);
+}
+
+// A line with the fixture scenes of a folder, sorted because a folder is read in no fixed order.
+std::string scenesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return "\n  the folder holds " + joined(names);
+}
+
 }  // namespace
 
 void ElementsFixture::SetUp() {
@@ -103,7 +182,8 @@
   // The loader ignores its arguments, so a reload or a change to another index gets the same
   // fixture. It captures the path by value because it can run after this function has returned.
   world.setSceneLoader([file](int, int) { return SceneFiles::loadFile(file); });
-  ASSERT_TRUE(world.loadSceneNow(index)) << file;
+  if (!world.loadSceneNow(index))
+    endTest("cannot load the scene " + file.string() + (fs::exists(file) ? "" : scenesIn(file.parent_path())));
   step();
 }
 
@@ -113,13 +193,20 @@
 
 Object& ElementsFixture::at(const std::string& path) {
   Object* o = world.find(path);
-  if (!o) ADD_FAILURE() << "no active object " << path;
+  if (!o) {
+    // The world also finds an object by its bare name, so a hidden one is looked for both ways.
+    const std::string hidden = matching(world, [&](const Object& c) { return c.path() == path || c.name == path; });
+    endTest("no active object " + path + (hidden.empty() ? furthestPart(world, path) : hidden));
+  }
   return *o;
 }
 
 Object& ElementsFixture::player() {
   Object* o = world.findWithTag("Player");
-  if (!o) ADD_FAILURE() << "no character";
+  if (!o) {
+    const std::string hidden = matching(world, [](const Object& c) { return c.tag == "Player"; });
+    endTest("no character" + (hidden.empty() ? furthestPart(world, "") : hidden));
+  }
   return *o;
 }
 
@@ -136,13 +223,18 @@
 
 void ElementsFixture::walk(int direction) {
   MovePanelManager* panels = MovePanelManager::Instance();
-  // A fatal assertion leaves only this helper, which avoids the null access below; the calling
-  // test continues, marked as failed.
-  ASSERT_NE(panels, nullptr) << "the fixture scene needs a MovePanelManager";
+  if (!panels) endTest("the fixture scene needs a MovePanelManager" + furthestPart(world, ""));
   panels->moveDir = direction;
 }
 
-SaveData& ElementsFixture::save() { return *world.findObjectOfType<SaveData>(); }
+SaveData& ElementsFixture::save() {
+  SaveData* data = world.findObjectOfType<SaveData>();
+  if (!data) {
+    const auto hasData = [](const Object& c) { return c.getComponent<SaveData>() != nullptr; };
+    endTest("no active object has a SaveData" + matching(world, hasData));
+  }
+  return *data;
+}
 
 std::vector<Level> ElementsFixture::savedFile() const {
   return IOHelper::GetData((dir / "data" / "GameData.sav").string()).value_or(std::vector<Level>{});
